The PNG writer silently drops the TIFF texts that come with an image. Resolution and orientation reach the file, but title, description, make, model, software, date, artist, host computer and copyright do not, so a saved scan loses its author and description. A PNG should carry these non-empty texts where other programs can find them, with accented and non-Latin characters intact. When we read a PNG that holds such texts ahead of its pixels, they should appear in the image properties, in the "{TIFF}" dictionary under their usual keys. A PNG without them should get no such dictionary.

The gap is in what `encode` gives libpng before `png_write_info`. It sets the resolution with `png_set_pHYs` when `s.dpiX > 0` and the orientation with `png_set_eXIf_1` when `job->exif` is set, and then the header goes out. `WriteSettings` also has a `texts` member, pairs of a TIFF tag number and a text in tag order, and nothing passes it on. The caller gets a successful write and a file without its texts.

Reading has the matching gap. After `decode` has taken the orientation out of the eXIf block, it goes straight to the check of `job->pixels`. libpng parses text chunks during `png_read_info`, so the data is probably already in the info struct at that point, and it only has to be asked for. I want both directions, because texts that we write but cannot read back would be hard to verify and of little use to the program itself.

Storing the texts in the eXIf block would be one alternative, since that block is TIFF inside. However, `ExifWithOrientation` builds a block for one orientation only, and it is shared with the other codecs, so extending it would reach beyond PNG. PNG has its own text chunks with predefined keywords, and ordinary viewers look there. I therefore use those chunks and leave the eXIf handling as it is.

The mapping needs one table that serves both directions, so that they cannot drift apart. Each row holds the tag number, the property key and the PNG keyword. PNG's own keywords are used where they fit: Title for 269, Description for 270, Software for 305, Author for 315 and Copyright for 33432. Make, Model and HostComputer keep their TIFF names. DateTime also keeps its TIFF name, because PNG recommends a different date form under Creation Time, and a foreign date in that form would be wrong as a TIFF DateTime.

Encoding is the part that needs care. A tEXt chunk is defined as Latin-1, while an iTXt chunk is UTF-8. The property strings are most likely UTF-8, so writing everything as tEXt would garble accented letters in other programs. Writing everything as iTXt would be correct, but simple readers often know only tEXt. I choose per text: pure ASCII goes into tEXt, where both encodings agree, and other well-formed UTF-8 goes into iTXt.

That leaves texts that are neither ASCII nor UTF-8, such as bytes copied from an old file's metadata. Declaring them as iTXt would produce an invalid chunk, and refusing the whole image over a description would be far too harsh. They go into tEXt, where the bytes at least have a defined meaning. To tell the cases apart I need a real UTF-8 check that also rejects overlong forms, surrogates and codes above U+10FFFF.

As an example, take the pair 315 and "José", stored as the bytes 4A 6F 73 C3 A9. Today `encode` ignores it, and the file has no Author. With the change, the text is not ASCII but is valid UTF-8, so it becomes an iTXt chunk with the keyword Author. On reading, the "{TIFF}" dictionary gets Artist with the same five bytes.

The second example is a foreign PNG with a tEXt Author holding 4A 6F 73 E9, which is the same name in Latin-1. Today the properties say nothing about it. With the change, the byte E9 is converted to C3 A9 and Artist is again "José" in UTF-8. If a caller passes those four bytes for writing, E9 announces two more bytes that are not there, so the check fails and the text is written as tEXt. It then reads back as UTF-8 rather than as the original bytes.

Error handling decides where the chunk list has to live. libpng leaves through `png_longjmp`, which does not run the destructors of the frames it skips. `png_set_text` can fail for lack of memory, so a vector created inside `encode` would be unsafe. I build the `png_text` entries in `WritePNG`, next to the `exif` buffer, and pass a pointer in the job, null when there is nothing to write. The reading helper may hold a local `core::Dict`, because it makes no libpng call that raises an error.

The `png_text` fields are non-const pointers, while the keywords and settings are const. libpng copies the strings inside `png_set_text`, so a `const_cast` is honest here and saves a second copy of each text. The entries point into `page.settings`, which outlives the whole write. Since libpng measures the text as a C string, a text with an embedded zero byte is cut at that byte, which is also all that a text chunk can represent.

Empty texts are skipped in both directions, because an empty Author says nothing. Tags outside the table are skipped as well. PNG allows the same keyword several times, for instance in different languages, and there the first chunk wins. The dictionary is set only when at least one text was found, so a PNG without known texts gets no "{TIFF}" entry from this code. I still have to check that `SetBasicProperties` does not fill that key itself, since setting it would replace the value.

PNG also allows text chunks after the pixels. `png_read_end` gets a null info pointer, so those are discarded, and a caller that asks only for properties returns before the pixels anyway. Passing the info struct there would make the properties depend on whether the pixels were decoded. I keep the null pointer and say why in a comment. Our own texts are set before `png_write_info`, so they land ahead of the pixels and are found in both modes.

Two effects reach callers. PNG files written with texts become slightly larger, and the properties of a PNG may now contain a "{TIFF}" dictionary. The icon reader goes through `ReadPNGStream`, so an icon's PNG gets the same treatment. No signature changes. The comment above `png_write_info` lists what has to be set before it, so the texts belong in that list, and the file's opening comment should mention them too.

Tests should write a PNG with all nine tags, read it with and without pixels, and expect the same nine strings in the "{TIFF}" dictionary. One text should be ASCII, one accented and one outside Latin-1, with a check of the chunk type for each. Further cases are a Latin-1 tEXt from a hand-made file, a repeated keyword, an empty text, and a PNG without texts, which should have no dictionary. Existing checks on size, resolution and orientation should hold as they are.

@@ -1,4 +1,4 @@
-// PNG files through libpng: pHYs resolution, eXIf orientation, written a row at a time.
+// PNG files through libpng: pHYs resolution, eXIf orientation, text chunks, written a row at a time.
 #include "Codecs.h"
 
 #include <cmath>
@@ -24,6 +24,72 @@
 void onWarning(png_structp, png_const_charp) {}
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The TIFF text tags, each with its property and the PNG keyword it is stored under. PNG's own
+// keywords are used where they fit, so that other programs find the texts. DateTime keeps its TIFF
+// name because PNG recommends another date form under "Creation Time".
+struct TextKeyword {
+  int tag;
+  std::string_view property;
+  const char* keyword;
+};
+constexpr TextKeyword kTextKeywords[] = {
+    {269, kCGImagePropertyTIFFDocumentName, "Title"},
+    {270, kCGImagePropertyTIFFImageDescription, "Description"},
+    {271, kCGImagePropertyTIFFMake, "Make"},
+    {272, kCGImagePropertyTIFFModel, "Model"},
+    {305, kCGImagePropertyTIFFSoftware, "Software"},
+    {306, kCGImagePropertyTIFFDateTime, "DateTime"},
+    {315, kCGImagePropertyTIFFArtist, "Author"},
+    {316, kCGImagePropertyTIFFHostComputer, "HostComputer"},
+    {33432, kCGImagePropertyTIFFCopyright, "Copyright"},
+};
+
+bool isAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or codes past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < std::size_t(more)) return false;
+    char32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = text[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+  }
+  return true;
+}
+
+// The chunks for the texts in `settings`, in their order. The entries point into `settings`, which
+// has to outlive them. png_set_text copies the strings and does not change them, hence the casts.
+std::vector<png_text> textChunks(const WriteSettings& settings) {
+  std::vector<png_text> chunks;
+  for (const auto& [tag, text] : settings.texts) {
+    if (text.empty()) continue;
+    for (const TextKeyword& k : kTextKeywords) {
+      if (k.tag != tag) continue;
+      // iTXt is UTF-8 and tEXt is Latin-1. ASCII goes into tEXt, which more programs read, and so
+      // do bytes that are not UTF-8, as they would make an iTXt invalid.
+      const bool international = !isAscii(text) && isUtf8(text);
+      png_text chunk = {};
+      chunk.compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+      chunk.key = const_cast<png_charp>(k.keyword);
+      chunk.text = const_cast<png_charp>(text.c_str());
+      chunks.push_back(chunk);
+    }
+  }
+  return chunks;
+}
 
 // What encode needs, passed by pointer. The buffers and the reader belong to WritePNG's frame,
 // which a jump into encode does not unwind, so their destructors still run.
@@ -35,6 +101,7 @@
   RowReader* rows = nullptr;
   std::uint8_t* packed = nullptr;
   std::vector<std::uint8_t>* exif = nullptr;
+  const std::vector<png_text>* texts = nullptr;
   bool shortRows = false;
 };
 
@@ -55,8 +122,9 @@
     png_set_pHYs(job->png, job->info, png_uint_32(std::lround(s.dpiX / kMetresPerInch)),
                  png_uint_32(std::lround(s.dpiY / kMetresPerInch)), PNG_RESOLUTION_METER);
   if (job->exif) png_set_eXIf_1(job->png, job->info, png_uint_32(job->exif->size()), job->exif->data());
-  // IHDR, pHYs and eXIf are set before this call because it writes the chunks that precede the
-  // pixels.
+  if (job->texts) png_set_text(job->png, job->info, job->texts->data(), int(job->texts->size()));
+  // IHDR, pHYs, eXIf and the texts are set before this call because it writes the chunks that
+  // precede the pixels.
   png_write_info(job->png, job->info);
   for (std::size_t y = 0; y < image.height(); ++y) {
     const std::uint8_t* row = job->rows->next();
@@ -70,6 +138,42 @@
   }
   png_write_end(job->png, nullptr);
   return true;
+}
+
+// Latin-1 codes are the first 256 of Unicode, so a byte from 0x80 up becomes two bytes of UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else {
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The texts among the chunks read so far, as UTF-8 under their TIFF property keys.
+core::Dict textProperties(png_structp png, png_infop info) {
+  core::Dict tiff;
+  png_textp chunks = nullptr;
+  int count = 0;
+  png_get_text(png, info, &chunks, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& chunk = chunks[i];
+    if (!chunk.key || !chunk.text || !*chunk.text) continue;
+    for (const TextKeyword& k : kTextKeywords) {
+      // PNG allows a keyword more than once, for instance in several languages; the first counts.
+      if (std::string_view(chunk.key) != k.keyword || tiff.contains(k.property)) continue;
+      // tEXt and zTXt are Latin-1. An iTXt that is not the UTF-8 it should be is taken as such too.
+      const bool utf8 = chunk.compression >= PNG_ITXT_COMPRESSION_NONE && isUtf8(chunk.text);
+      tiff.set(std::string(k.property),
+               core::Value(utf8 ? std::string(chunk.text) : utf8FromLatin1(chunk.text)));
+    }
+  }
+  return tiff;
 }
 
 struct DecodeJob {
@@ -114,6 +218,8 @@
     if (int o = OrientationInExif(exif, exifSize))
       out.properties.set(std::string(kCGImagePropertyOrientation), core::Value(o));
   }
+  if (core::Dict texts = textProperties(job->png, job->info); !texts.empty())
+    out.properties.set(std::string(kCGImagePropertyTIFFDictionary), core::Value(std::move(texts)));
   // A caller that wants just the properties stops here, before pixel memory is claimed.
   if (!job->pixels) return true;
   // Divides the limit by four, the largest component count, instead of multiplying the pixel
@@ -139,6 +245,8 @@
   // png_read_image needs the whole image at hand to merge interlaced passes.
   for (png_uint_32 y = 0; y < h; ++y) job->rows[y] = out.pixels.data() + y * rowBytes;
   png_read_image(job->png, job->rows.data());
+  // Without an info struct, texts behind the pixels are not kept. A caller that wants just the
+  // properties never gets this far, and both kinds of caller should find the same ones.
   png_read_end(job->png, nullptr);
   return true;
 }
@@ -157,11 +265,13 @@
   std::vector<std::uint8_t> packed(image.width() * PackedComponents(image));
   std::vector<std::uint8_t> exif;
   if (page.settings.orientation) exif = ExifWithOrientation(page.settings.orientation);
+  const std::vector<png_text> texts = textChunks(page.settings);
   RowReader rows(image);
   EncodeJob job;
   job.png = png, job.info = info, job.file = file, job.page = &page, job.rows = &rows,
   job.packed = packed.data();
   job.exif = exif.empty() ? nullptr : &exif;
+  job.texts = texts.empty() ? nullptr : &texts;
   const bool ok = png && info && encode(&job);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // Both checks are needed: ferror shows earlier failed writes, and fclose can fail while flushing
